Switch nodes misbehave when a child or an index does not fit their two child lists. An input passed to AddItem, or a schedule passed to AddSource, is stored in the list that was named, so walks that follow one list miss it. A child that carries status flags when it is added or taken out leaves the flags of the node and its ancestors out of date. ChildAt reads past the items for an index of ChildCount() or more. Children should be filed by their category, flags should follow the child, and such an index should give null.

CSwitchNode keeps its children in two lists, and the comment at the top of the file says why the split matters: webcast search, status posts and client counts follow the sources alone. The correctness of those walks therefore depends on each child being in the right list. At present nothing checks that. AddSource sets the parent and appends to m_sources, AddItem sets the parent and appends to m_items, and neither looks at what kind of node it receives.

Take a video input, type kNodeVideoInput, whose m_autostart is 1, and pass it to AddItem. Today it ends up in m_items with a correct parent pointer, and ChildCount and ChildAt still report it, so the tree looks healthy. The webcast search and the status posts never reach it, because they do not visit items. The mirror case is a schedule passed to AddSource: it lands in m_sources, while the schedule check in this file goes through the list of direct items, so the schedule probably counts as absent.

The node already carries the information needed to file it. SetType fixes a category together with the type: switchers and inputs have kCategorySource, and profiles, schedules, recordings and wireless pages have kCategoryItem. So I let AddSource hand a node of category kCategoryItem to AddItem, and AddItem hand a node of category kCategorySource to AddSource. A node has one category, so the two functions cannot pass it back and forth. With the new lines the video input from the example goes to m_sources, and the schedule goes to m_items.

I considered refusing a misfiled node by returning null. Both functions take the unique_ptr by value, though, so a refusal would delete the node and its subtree, and the caller would get no chance to use it elsewhere. Filing the node correctly loses nothing and still returns the pointer the caller expects. Nodes of the remaining categories, such as a group node, belong to neither list by definition, so I leave them in the list the caller named.

The second problem concerns status flags. By its contract m_allFlags is a node's own flags combined with the m_allFlags of every child, and RecalcStatusFlags rebuilds that value and then continues with the parent. AddSource, AddItem and RemoveChild change the set of children without triggering this. For a freshly built child with no flags that is harmless, but for a child that is already showing status the aggregate becomes wrong.

Suppose an input has m_ownFlags 4 for capturing and one motion profile whose m_allFlags is 2, so the input's m_allFlags is 6. RemoveChild takes the profile out and clears its parent pointer, but the input keeps 6, as do the ancestors that included it. The motion flag goes on being part of the status until something else happens to recalculate. With the new lines RemoveChild recalculates after the removal, and the input comes to 4. If the same profile is then added to a second input without flags, that input goes from 0 to 2 at once, whereas today it stays at 0.

I put the condition in a small helper in the anonymous namespace, RecalcForChild, which calls RecalcStatusFlags on the owner only when the child's m_allFlags is not 0. A child without flags contributes nothing to the combination, so joining or leaving cannot change the result. The condition also keeps the ordinary case as it is: when the tree is built from idle nodes, no walk up to the root takes place for each added child. If a caller already recalculates after a removal, the second pass finds the same flags and changes nothing further.

The order of operations matters in both directions. When a child is added, the recalculation has to come after the node is in the list, because it collects the flags from the children. When a child is taken, it has to come after m_sources.Remove or m_items.Remove has succeeded, or the old flags would be collected again. The taken node keeps its own flags, since its state has not changed, and that is what makes a later add under another parent correct.

The third problem is the lookup. ChildAt returns m_sources.At(index) for a small index and otherwise m_items.At(index - m_sources.Size()) without an upper check. CNodeList::At indexes its vector directly, so with two sources and two items, index 3 is the second item and index 4 reads beyond the vector. A walk that took ChildCount() before a RemoveChild call can ask for exactly such an index. The new lines compute the position within the items and compare it with m_items.Size(), so index 4 gives null and index 3 still gives the second item.

I keep this check in ChildAt and not in CNodeList::At, because the list states its own precondition and has other users. Here the two lists are joined into one sequence, so the end of that sequence is this class's concern. Walks that stay below ChildCount() get the same nodes in the same order as before.

Existing callers should not notice the filing rule. Inputs are added with AddSource, while profiles, schedules and wireless pages are added with AddItem, and those go where they went before. A null node still gives null from both functions, now through an early return, which also keeps the category test safe. Only a caller that relied on finding an input in Items() or a schedule in Sources() would see a difference, and I expect there is none.

Tests should pin down each part separately. Pass a webcast video input to AddItem and check that it is in Sources(), has this node as its parent and makes HasWebcastInput true; pass a schedule to AddSource and check Items(). Take the profile from the 4 and 2 example and check the flags on the input and on an ancestor, then add it elsewhere and check them there. Finally, check ChildAt at the last valid index and at ChildCount(), including a node with no children, where index 0 has to give null.

@@ -1,8 +1,10 @@
 /*
  * Implements switchers and inputs as nodes with two owned child lists, sources and items.
  * ChildCount and ChildAt join both into one sequence for the walks of the base class, whereas
- * webcast search, status posts and client counts follow the sources alone. Ids and registry paths
- * are worked out on each call from the ancestors, so they depend on the parent pointer being set.
+ * webcast search, status posts and client counts follow the sources alone. A child is therefore
+ * filed by its category: switchers and inputs go to the sources and items to the items, whichever
+ * of the two add functions receives them. Ids and registry paths are worked out on each call from
+ * the ancestors, so they depend on the parent pointer being set.
  */
 #include "sourcetree/SwitchNode.h"
 
@@ -12,6 +14,13 @@
 constexpr platform::WPARAM kKindVideo = 1;
 constexpr platform::WPARAM kKindScreen = 2;
 constexpr platform::WPARAM kKindSwitch = 15;
+
+// Brings the all-flags of the owner and its ancestors up to date after the child has joined or left
+// the owner's lists. A child without flags adds nothing to them, so building a tree from idle nodes
+// does not walk up to the root for each node.
+void RecalcForChild(CSourceNode& owner, const CSourceNode& child) {
+  if (child.m_allFlags != 0) owner.RecalcStatusFlags();
+}
 
 // Looks at the direct items only; a schedule that hangs below another item is not found.
 bool HasEnabledScheduleIn(const CNodeList& list) {
@@ -32,21 +41,39 @@
 CSwitchNode::~CSwitchNode() = default;
 
 CSourceNode* CSwitchNode::AddSource(std::unique_ptr<CSourceNode> node) {
+  if (!node) return nullptr;
+  // An item among the sources would be missed by everything that looks through the items. A node
+  // has one category, so AddItem does not send it back here.
+  if (node->Category() == kCategoryItem) return AddItem(std::move(node));
   // The parent has to be set first, because the node is moved into the list on the next line.
-  if (node) SetParentOf(*node, this);
-  return m_sources.Add(std::move(node));
+  SetParentOf(*node, this);
+  CSourceNode* added = m_sources.Add(std::move(node));
+  // The flags are collected from the lists, so this has to wait until the node is in one.
+  RecalcForChild(*this, *added);
+  return added;
 }
 
 CSourceNode* CSwitchNode::AddItem(std::unique_ptr<CSourceNode> node) {
-  if (node) SetParentOf(*node, this);
-  return m_items.Add(std::move(node));
+  if (!node) return nullptr;
+  // A switcher or input among the items would be left out of the webcast search, the status posts
+  // and the client counts.
+  if (node->Category() == kCategorySource) return AddSource(std::move(node));
+  SetParentOf(*node, this);
+  CSourceNode* added = m_items.Add(std::move(node));
+  RecalcForChild(*this, *added);
+  return added;
 }
 
 // Ownership passes to the caller: dropping the result deletes the node and its subtree.
 std::unique_ptr<CSourceNode> CSwitchNode::RemoveChild(const CSourceNode* node) {
   std::unique_ptr<CSourceNode> taken = m_sources.Remove(node);
   if (!taken) taken = m_items.Remove(node);
-  if (taken) SetParentOf(*taken, nullptr);
+  if (!taken) return nullptr;
+  SetParentOf(*taken, nullptr);
+  // The node keeps its own flags, so they count again when it is added under another parent. Here
+  // they must go: a profile taken out while it sees motion (flag 2) would otherwise leave that flag
+  // on this node and its ancestors.
+  RecalcForChild(*this, *taken);
   return taken;
 }
 
@@ -127,7 +154,9 @@
 std::size_t CSwitchNode::ChildCount() const { return m_sources.Size() + m_items.Size(); }
 
 CSourceNode* CSwitchNode::ChildAt(std::size_t index) const {
-  // Sources come first, so with two sources index 3 is the second item. The index must be below
-  // ChildCount().
-  return index < m_sources.Size() ? m_sources.At(index) : m_items.At(index - m_sources.Size());
+  // Sources come first, so with two sources index 3 is the second item. An index of ChildCount()
+  // or more gives null; a walk can reach one when a child is taken out after the count was read.
+  if (index < m_sources.Size()) return m_sources.At(index);
+  const std::size_t itemIndex = index - m_sources.Size();
+  return itemIndex < m_items.Size() ? m_items.At(itemIndex) : nullptr;
 }
